The es8388 tests state that every path closes the device, but the table tests only check this for their last row. Each row begins with a reset that clears the open count, so a descriptor left open by an earlier row goes unnoticed. Every configuration run in those tables should be checked for one read-write open and a closed device. A failed request should also be held to the exact requests sent before it, in work modes 0 and 2 to 5 as well as mode 1. Rate refusals in modes 2 and 3 and a bit width refusal in mode 3 should be covered too.

The fixture promises more than it delivers. TearDown compares pfh::es8388_open_count() with 0 and comments that every path closes the device. The comment above it says that the count has to be read before the reset, because the reset would clear it. The table tests break exactly that rule. Each of them loops over its rows and calls pfh::reset() at the top of every iteration, before anything has read the count that the previous row left behind.

TearDown runs once per TEST_F and not once per row, so it sees only the state after the last iteration. In the failure table the last row is position 36, and in the refusal table it is work mode 6. Every other row can leave its descriptor open and the test still passes. These are the rows where a leak is most likely, because an early return that forgets to close the device is the classic way to lose a descriptor.

Take the failure row with nth equal to 8, and suppose its early return skips the close. Under the present lines the open count is 1 when the iteration ends, the next iteration resets it to 0, and TearDown later reads the count of row 36 alone. With the check at the end of each row, the same count of 1 is compared with 0 while the row's SCOPED_TRACE is still active. The test fails and names the request at which the descriptor was lost.

The smallest remedy is to read the count in front of each pfh::reset() in the loops. I prefer not to do that, because the check would then belong to the previous row while the trace already names the next one. Ending a row with the check and the reset together keeps the trace correct. The reset at the top of the loop is then no longer needed, since SetUp has already reset the model for the first row.

Another option is to turn the tables into value-parameterised tests, so that each row gets its own SetUp and TearDown. That would also close the gap, but it changes the name of every case and moves the tables out of their functions. The defect is one misplaced reset, so a small fixture function called from the loops is a better match for it.

I split the function in two. expect_closed_and_reset() holds the comparison with 0 followed by pfh::reset(), and TearDown calls it, so the order that the comment insists on stands in one place. end_run() is for a single configuration run that reaches the device. It first checks the open flags and then calls expect_closed_and_reset(). TearDown cannot use end_run(), because a test may run an entry more than once or make its open fail, and then the number of opens need not be 1.

The flag check already exists, but only in the test of successful configurations, which asserts one entry in es8388_open_flags() and compares its access mode with O_RDWR. A refused or failed run has to open the device in the same way, since it sends requests first. Moving the check into end_run() applies it to those runs as well. It becomes an EXPECT with a loop over the flags, so an empty list fails the size check without indexing into nothing, and the remaining rows still run.

The failure table has a second weak point. It compares only the number of recorded requests with c.nth. For nth equal to 5 it accepts any five requests, provided that the message is the expected one. I want it to compare sent() with the first c.nth entries of full(1, 2, 1). The 2 is the ratio code for 48000, and the final 1 is the bit width that the call passes. Equality of the lists includes equality of their lengths, so the old count check is kept inside the stronger one.

That table calls sample_es8388_cfg_audio with work mode 1 only, so no failure in another mode is tried there. The clock step differs between master and slave modes: a master mode sends 7 clock requests and a slave mode sends 4. The slave form of that step therefore probably has an exit of its own. I add a test that fails every request in turn for modes 0, 2, 3, 4 and 5, at 48000 and bit width 1.

The new test states how many requests each mode sends, 33 for modes 0, 4 and 5 and 36 for modes 2 and 3, and asserts that the expected list has that length before the inner loop uses it as its bound. For mode 0 and nth equal to 33, the call must return -1, sent() must equal the complete list, and end_run() must find the device closed. I do not repeat the message texts there. The mode 1 table already pins them, and the new test only requires that "Set es8388 ok" is absent.

The refusal table also needs more rows, because today only mode 1 is refused for its rate. Modes 2 and 3 look up a ratio in the same way, so 44100 has to stop them after 7 requests with the same text. Bit width 0 is tried only in mode 0, where it stops the run after 7 + 4 + 2 requests. In mode 3 it has to stop after 7 + 7 + 2, that is 16, because the master clock step is longer.

The mode 3 row with bit width 0 changes one assumption. The present code builds its expected list with ratio 0, and its comment explains that the requests carrying the ratio are cut off by resize. That is not true for a run that gets through the master clock step, so the table needs a ratio field, which is 2 for this row at 48000. Bit width 1 in the expected list stays harmless, because the run still stops before any width is sent, and the comment has to be reduced to that point.

Traces matter more once a row can fail on its descriptor alone, because no message text then helps to find it. Three refusal rows now share the text about 44100, so their trace has to include the work mode. In the failure table I put the request position in front of the text for the same reason. If the ASSERT_NE on the position of " [Info]:" fails, the test returns before end_run(), but TearDown still reads the open count of that row before it resets.

All of this concerns the tests, and the codec code is not touched. The header describes es8388_open_count() as the number of descriptors open now, which is the quantity that has to be 0 after each run. I rely on the driver code closing the device on each of these exits, as the fixture's comment says. If one of them does not, the new checks are meant to show it.

@@ -118,11 +118,29 @@
 {
   protected:
     void SetUp() override { pfh::reset(); }
-    // The open count has to be read before the reset, which would clear it.
-    void TearDown() override
+    void TearDown() override { expect_closed_and_reset(); }
+
+    // The open count has to be read before the reset, which would clear it. A test with many runs
+    // therefore ends each of them with end_run() and never with a bare reset.
+    static void expect_closed_and_reset()
     {
         EXPECT_EQ(pfh::es8388_open_count(), 0u); // every path closes the device
         pfh::reset();
+    }
+
+    // Ends one configuration run that reached the device, whether it succeeded or not: the device
+    // was opened once, for reading and writing, and is closed again. The next run starts from the
+    // power-on state.
+    static void end_run()
+    {
+        const std::vector<int> flags = pfh::es8388_open_flags();
+        EXPECT_EQ(flags.size(), 1u);
+        for (int f : flags) {
+            // The access mode is a field of the flags and not a single bit, so it is masked out
+            // before comparing.
+            EXPECT_EQ(f & O_ACCMODE, O_RDWR);
+        }
+        expect_closed_and_reset();
     }
 };
 
@@ -140,7 +158,6 @@
     };
     for (const FullCase &c : cases) {
         SCOPED_TRACE("work_mode " + std::to_string(c.work_mode) + " rate " + std::to_string(c.rate));
-        pfh::reset();
         vt::Capture cap;
         EXPECT_EQ(sample_es8388_cfg_audio(c.work_mode, c.rate, c.bit_width), 0);
         vt::Output out = cap.stop();
@@ -149,15 +166,13 @@
         EXPECT_EQ(out.out, "Set es8388 ok: work_mode = " + std::to_string(c.work_mode) +
                                ", sample_rate = " + std::to_string(c.rate) +
                                ", bit_width = " + std::to_string(c.bit_width) + "\n");
-        ASSERT_EQ(pfh::es8388_open_flags().size(), 1u);
-        // The access mode is a field of the flags and not a single bit, so it is masked out before
-        // comparing.
-        EXPECT_EQ(pfh::es8388_open_flags()[0] & O_ACCMODE, O_RDWR);
+        end_run();
     }
 }
 
 struct RefusalCase {
-    uint32_t work_mode, rate, bit_width;
+    // The last field is the ratio sent before the refusal; it is 0 where none was sent.
+    uint32_t work_mode, rate, bit_width, ratio;
     size_t requests; // sent before the refusal
     const char *func;
     std::string text;
@@ -165,27 +180,31 @@
 
 TEST_F(Es8388Test, RefusedValuesStopWhereTheirStepLooksAtThem)
 {
-    // Mode 1 looks up its ratio before sending any clock request, so it stops after 7. Bit width 0
-    // is noticed only after both formats went out, at 13. Mode 6 passes the clock step like a
-    // slave mode and is refused at the format, at 11.
+    // Modes 1 to 3 look up their ratio before sending any clock request, so they stop after 7. Bit
+    // width 0 is noticed only after both formats went out: at 13 in a slave mode, and at 16 in a
+    // master mode, whose clock step sends 7 requests and not 4. Mode 6 passes the clock step like
+    // a slave mode and is refused at the format, at 11.
     const RefusalCase cases[] = {
-        {1, 44100, 1, 7, "sample_es8388_get_clk_ratio", "not support sample_rate:44100."},
-        {0, 48000, 0, 7 + 4 + 2, "sample_es8388_set_data_ctrl", "not support bit_width:0."},
-        {6, 48000, 1, 7 + 4, "sample_es8388_set_data_ctrl", "not support work_mode:6."},
+        {1, 44100, 1, 0, 7, "sample_es8388_get_clk_ratio", "not support sample_rate:44100."},
+        {2, 44100, 1, 0, 7, "sample_es8388_get_clk_ratio", "not support sample_rate:44100."},
+        {3, 44100, 1, 0, 7, "sample_es8388_get_clk_ratio", "not support sample_rate:44100."},
+        {0, 48000, 0, 0, 7 + 4 + 2, "sample_es8388_set_data_ctrl", "not support bit_width:0."},
+        {3, 48000, 0, 2, 7 + 7 + 2, "sample_es8388_set_data_ctrl", "not support bit_width:0."},
+        {6, 48000, 1, 0, 7 + 4, "sample_es8388_set_data_ctrl", "not support work_mode:6."},
     };
     for (const RefusalCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        pfh::reset();
+        SCOPED_TRACE("work_mode " + std::to_string(c.work_mode) + ": " + c.text);
         vt::Capture cap;
         EXPECT_EQ(sample_es8388_cfg_audio(c.work_mode, c.rate, c.bit_width), -1);
         vt::Output out = cap.stop();
-        // Ratio 0 and bit width 1 do not affect the comparison: the requests that would carry them
-        // lie beyond the point where resize cuts the list.
-        std::vector<Req> want = full(c.work_mode, 0, 1);
+        // Bit width 1 does not affect the comparison: the requests that would carry it lie beyond
+        // the point where resize cuts the list.
+        std::vector<Req> want = full(c.work_mode, c.ratio, 1);
         want.resize(c.requests);
         EXPECT_EQ(sent(), want);
         EXPECT_TRUE(vt::contains_in_order(out.out_lines(), {{c.func, c.text}})) << out.out;
         EXPECT_EQ(out.out.find("Set es8388 ok"), std::string::npos);
+        end_run();
     }
 }
 
@@ -237,14 +256,16 @@
         {36, "sample_es8388_set_output_volume", "es83888 set DAC unmute fail."},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        pfh::reset();
+        SCOPED_TRACE("request " + std::to_string(c.nth) + ": " + c.text);
         pfh::inject_fault("dev:/dev/es8388:ioctl", c.nth, -1);
         vt::Capture cap;
         EXPECT_EQ(sample_es8388_cfg_audio(1, 48000, 1), -1);
         vt::Output out = cap.stop();
-        // The failing request is recorded too, so the count equals its position and not one less.
-        EXPECT_EQ(pfh::es8388_requests().size(), static_cast<size_t>(c.nth)); // nothing after the failure
+        // The failing request is recorded too, so the list is cut at its position and not one
+        // before. Nothing may follow the failure.
+        std::vector<Req> want = full(1, 2, 1);
+        want.resize(static_cast<size_t>(c.nth));
+        EXPECT_EQ(sent(), want);
         EXPECT_EQ(out.out_lines().size(), 1u) << out.out;
         EXPECT_TRUE(vt::contains_in_order(out.out_lines(), {{c.func, c.text}})) << out.out;
         // The message has a source line number in the middle, so its start and its tail are
@@ -253,6 +274,36 @@
         const size_t info = out.out.find(" [Info]:");
         ASSERT_NE(info, std::string::npos) << out.out;
         EXPECT_EQ(out.out.substr(info), std::string(" [Info]:") + c.text + "\n");
+        end_run();
+    }
+}
+
+// The same for the work modes that the table above leaves out. The message texts are compared
+// there; here it matters where the run stops and that it closes the device.
+TEST_F(Es8388Test, AFailedRequestEndsTheOtherWorkModesToo)
+{
+    struct Case {
+        uint32_t work_mode, ratio;
+        size_t requests; // sent when nothing fails
+    };
+    const Case cases[] = {
+        {0, 0, 33}, {2, 2, 36}, {3, 2, 36}, {4, 0, 33}, {5, 0, 33},
+    };
+    for (const Case &c : cases) {
+        const std::vector<Req> whole = full(c.work_mode, c.ratio, 1);
+        ASSERT_EQ(whole.size(), c.requests);
+        for (size_t nth = 1; nth <= whole.size(); ++nth) {
+            SCOPED_TRACE("work_mode " + std::to_string(c.work_mode) + " request " + std::to_string(nth));
+            pfh::inject_fault("dev:/dev/es8388:ioctl", static_cast<int>(nth), -1);
+            vt::Capture cap;
+            EXPECT_EQ(sample_es8388_cfg_audio(c.work_mode, 48000, 1), -1);
+            vt::Output out = cap.stop();
+            std::vector<Req> want = whole;
+            want.resize(nth);
+            EXPECT_EQ(sent(), want);
+            EXPECT_EQ(out.out.find("Set es8388 ok"), std::string::npos) << out.out;
+            end_run();
+        }
     }
 }
 
